Several position tests pass even when the code they cover does nothing, because the board already holds the expected value. The start keywords are written onto a board that already stands at the start. The start-position test promises a reset that it does not perform. The reset test expects castling and en-passant values that its moves leave at their start values. The engine history test does not look at the second position. These tests should fail when SetPosition, SetEnPassant, PositionText, ResetGame or HistoryForEngine skips its work. Existing checks stay, and the program does not change.

The position tests share one flaw: the expected value is often the value the board has before the call under test. A check like that shows only that nothing spoiled the board. It does not show that the call did its work, and a regression that turns the call into a no-op would go unnoticed.

The table of texts for SetPosition is the clearest case. Each row gets a fresh TBoardRules, and a fresh board already stands at Start. For the row "INIT", GetPosition therefore returns Start before SetPosition runs and Start afterwards. If the keyword were not recognised and the function simply returned, that row would still pass.

I want each row to begin from a position that no row expects. Playing e2e4 first is enough: the e2 square is then empty and e4 holds a P, so the board differs from Start, and it also differs from the rows whose expected text is mostly spaces. With "INIT" the board now goes from the position after e2e4 to Start, and a call that writes nothing leaves the pawn on e4 and fails. An ASSERT_NE before the call guards this premise, so a future row that expects the position after e2e4 cannot slip back into the same trap.

Clearing the board before each row would be simpler, but it does not work for the whole table. The first row passes an empty text and expects 64 spaces, so on a cleared board that row would become the vacuous one. Playing a real move serves all the rows with the same preparation.

StartPositionAfterConstructionAndReset has a similar gap, since its name promises a reset and its body begins with a freshly constructed board. I add a second board that plays e2e4 e7e5 e1e2, gets a HalfMoveClock of 7 and is then reset. The king move matters because it should take away White's castling rights, so the text form differs in more than the squares. Comparing this board with the fresh one is sound, because the test goes on to check the fresh board against the literal start texts.

The test that SetPosition leaves the game state alone has the opposite weakness. After e2e4 e7e5, White is to move, and that is also the value of a new game. A SetPosition("init") that wrongly set WhiteToMove to true would pass that check. The present checks also do not confirm that the squares were written at all, so I add that for the existing board.

I keep the two-move case and add a longer game beside it: e2e4 e7e5 e1e2 g8f6 d2d4. After these five half-moves Black is to move, CurrentMove is 3, the en-passant square is D3 and only Black's castling rights remain. BoardRules.h says of SetPosition that only the squares change, so all of this must survive the call. I also compare the whole RepetitionList with a copy taken beforehand, because its size alone would not reveal altered entries.

The first en-passant check calls SetEnPassant(E4) on a board whose EnPassant is None and then expects None. A setter that cleared the field on a wrong square would satisfy it just as well, although the declared contract is that the old square stays. I go through the values from None to H1, each time with a different valid square already held. For E4 the held square is E3, so the expected result is E3, and a setter that clears the field now gives None and fails.

The same loop also pins down the edges of the two ranks. A6 to H6 and A3 to H3 must be taken, while neighbours such as H7, A5, H4 and A2 must leave the held square. For E3 itself I hold D6 instead, since holding E3 would make that single iteration meaningless again. The loop uses its own board, so the checks that follow it still start from the same state as today.

In PositionTextForms the full text after e2e4 ends in "0 1", and these are the starting values of the half-move clock and the move number. A PositionText that appended a constant " 0 1" would pass. I set HalfMoveClock to 7 and CurrentMove to 12 and expect the full form to end in "e3 7 12", while the key form must still stop after "e3 ". I infer from the declarations that the move number in the text comes from CurrentMove; LastMoveNumber belongs to the record and is a less likely source.

ResetGameRestoresEverything plays e2e4 e7e5 g1f3. None of these moves touches a king or a rook, and the last one is not a double pawn step, so CastlingAllowed is still AllCastling and EnPassant is None before the reset. The later expectations for these two fields therefore say nothing about ResetGame. I give both of them other values first, together with FirstMoveNumber, LastMoveNumber, LastWhiteToMove and EngineHold. Afterwards I also check the full position text, which has to show all four castling rights, no en-passant square and "0 1".

The history test is meant to pin down positions before each half-move, but it leaves h[1] unchecked and compares only ranks 4 and 5 of h[2]. The third half-move, g1f3, changes neither of those ranks. A list whose last entry was the position after the knight move would pass, which is exactly the off-by-one that the test's name warns about. I build the complete positions after e2e4 and after e7e5 from Start and compare h[1] and h[2] with them. In the correct h[2] the knight still stands on g1, so the shifted list now fails. Squares count from 1 and string positions from 0, hence the subtraction of 1 in the indices.

All present expectations remain in place, including the narrower rank checks on h[2], which still give a readable message when a pawn is misplaced. Apart from CurrentMove as the source of the printed move number, the new expected values rest on the contracts in the board's header and on the checks that exist already. No production code has to change for this.

@@ -15,6 +15,18 @@
 
 TEST(Position, StartPositionAfterConstructionAndReset) {
     TBoardRules b;
+    // A played game differs in squares, castling rights and clock; the reset has to bring it back
+    // to what a new board shows, which the checks further down compare with the literal texts.
+    TBoardRules played;
+    Play(played, "e2e4 e7e5 e1e2");
+    played.HalfMoveClock = 7;
+    ASSERT_NE(played.GetPosition(), b.GetPosition());
+    played.ResetGame();
+    EXPECT_EQ(played.GetPosition(), b.GetPosition());
+    EXPECT_EQ(played.PositionText(false), b.PositionText(false));
+    EXPECT_EQ(played.PositionText(true), b.PositionText(true));
+    EXPECT_TRUE(played.RepetitionList.empty());
+
     EXPECT_EQ(b.GetPosition(), Start);
     EXPECT_EQ(b.PositionText(false), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     // The short form stops after the en-passant field and its trailing space, leaving out both
@@ -37,7 +49,8 @@
     // An empty text clears the board, and the keywords in any of the shown spellings give the
     // start. A text longer than 64 keeps only its first 64 characters, and an unknown letter
     // becomes an empty square. A short text, or one cut by a zero character, leaves the remaining
-    // squares as spaces.
+    // squares as spaces. Each text is written over the position after e2e4, which no row expects,
+    // so a call that writes nothing fails in every row.
     const Case cases[] = {
         {"", std::string(64, ' ')},
         {"INIT", Start},
@@ -50,6 +63,8 @@
     };
     for (const Case& c : cases) {
         TBoardRules b;
+        Play(b, "e2e4");
+        ASSERT_NE(b.GetPosition(), c.expected) << c.text;
         b.SetPosition(c.text);
         EXPECT_EQ(b.GetPosition(), c.expected) << c.text;
     }
@@ -60,16 +75,46 @@
     Play(b, "e2e4 e7e5");
     // SetPosition changes squares only: the move counter, the repetition list and the side to move
     // stay as they were after the two moves.
+    ASSERT_NE(b.GetPosition(), Start);
     b.SetPosition("init");
+    EXPECT_EQ(b.GetPosition(), Start);
     EXPECT_EQ(b.CurrentMove, 2);
     EXPECT_EQ(b.RepetitionList.size(), 2u);
     EXPECT_TRUE(b.WhiteToMove);
+
+    // White to move is also the state of a new game. After these five half-moves every value
+    // checked below differs from a new game's, so resetting any of them shows.
+    TBoardRules later;
+    Play(later, "e2e4 e7e5 e1e2 g8f6 d2d4");
+    later.HalfMoveClock = 7;
+    const auto repetitions = later.RepetitionList;
+    later.SetPosition("init");
+    EXPECT_EQ(later.GetPosition(), Start);
+    EXPECT_FALSE(later.WhiteToMove);
+    EXPECT_EQ(later.CurrentMove, 3);
+    EXPECT_EQ(later.EnPassant, D3);
+    EXPECT_EQ(later.CastlingAllowed, BlackKingSide | BlackQueenSide);
+    EXPECT_EQ(later.HalfMoveClock, 7);
+    EXPECT_EQ(later.RepetitionList.size(), 5u);
+    EXPECT_EQ(later.RepetitionList, repetitions);
 }
 
 TEST(Position, EnPassantSetterTakesOnlyThirdAndSixthRanks) {
     TBoardRules b;
     b.SetEnPassant(E4);
     EXPECT_EQ(b.EnPassant, None);
+
+    // Each square is tried while a different valid one is held, so clearing the field on a wrong
+    // square is told apart from leaving it alone.
+    TBoardRules holding;
+    for (int s = None; s <= H1; ++s) {
+        const bool taken = (s >= A6 && s <= H6) || (s >= A3 && s <= H3);
+        const int held = s == E3 ? D6 : E3;
+        holding.SetEnPassant(held);
+        holding.SetEnPassant(s);
+        EXPECT_EQ(holding.EnPassant, taken ? s : held) << s;
+    }
+
     b.SetEnPassant(E3);
     EXPECT_EQ(b.EnPassant, E3);
     b.SetEnPassant(None);
@@ -83,6 +128,13 @@
     Play(b, "e2e4");
     EXPECT_EQ(b.PositionText(true), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 ");
     EXPECT_EQ(b.PositionText(false), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    // 0 and 1 are the start values of the two clock fields; other values show that the text takes
+    // them from the board and that the short form still leaves them out.
+    b.HalfMoveClock = 7;
+    b.CurrentMove = 12;
+    EXPECT_EQ(b.PositionText(false),
+              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 7 12");
+    EXPECT_EQ(b.PositionText(true), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 ");
 
     TBoardRules bare;
     bare.SetPosition(std::string(4, ' ') + "k" + std::string(55, ' ') + "K");
@@ -93,6 +145,15 @@
 TEST(Position, ResetGameRestoresEverything) {
     TBoardRules b;
     Play(b, "e2e4 e7e5 g1f3");
+    // The three half-moves leave some fields, such as the castling rights and the en-passant
+    // square, at their start values. Move them away, or the checks below would hold without a
+    // reset.
+    b.CastlingAllowed = 0;
+    b.SetEnPassant(E6);
+    b.FirstMoveNumber = 5;
+    b.LastMoveNumber = 9;
+    b.LastWhiteToMove = false;
+    b.EngineHold = false;
     b.HalfMoveClock = 7;
     b.EngineTimeLeft = 3;
     b.GameOver = true;
@@ -106,6 +167,7 @@
     EXPECT_TRUE(b.LastWhiteToMove);
     EXPECT_EQ(b.EnPassant, None);
     EXPECT_EQ(b.HalfMoveClock, 0);
+    EXPECT_EQ(b.PositionText(false), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(b.EngineTimeLeft, 100);
     EXPECT_EQ(b.CastlingAllowed, AllCastling);
     EXPECT_FALSE(b.GameOver);
@@ -117,9 +179,19 @@
 TEST(Position, HistoryForEngineListsPositionsBeforeEachHalfMove) {
     TBoardRules b;
     Play(b, "e2e4 e7e5 g1f3");
+    // Squares count from 1, the characters of a position from 0.
+    std::string afterE4 = Start;
+    afterE4[E2 - 1] = ' ';
+    afterE4[E4 - 1] = 'P';
+    std::string afterE5 = afterE4;
+    afterE5[E7 - 1] = ' ';
+    afterE5[E5 - 1] = 'p';
     const auto h = b.HistoryForEngine();
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[0], Start);
+    EXPECT_EQ(h[1], afterE4);
+    // The whole position shows the knight still on g1: the entry is from before the third move.
+    EXPECT_EQ(h[2], afterE5);
     EXPECT_EQ(h[2].substr(32, 8), "    P   ");
     EXPECT_EQ(h[2].substr(24, 8), "    p   ");
 }
